A charge item can carry its earlier name when an edit renames it, and its stock is then supposed to follow it to the new name. The charge item tests don't cover this: the edit that changes a name leaves the earlier name empty. If the rule lost the quantity or left a row behind under the old name, no check would notice.

Please cover renaming a stock-tracked item that has stock, with another item's stock left alone, saving it again afterwards, renaming an item while turning tracking on, and renaming an untracked item.

ChargeItem has a field renamedFrom, which holds an edited item's name before the post and is empty when the name is kept. The declared contract of beforePost for charge items is that the cpkcb row is matched by name, is brought in step on every post of a stock-tracked item, and goes along when the item is renamed. That last part is the one I want to pin down, because a quantity in stock is the one value in that row that cannot be derived again from the item.

The existing edit with a changed name assigns first.xmmc directly to "足疗" and then posts with Post::Edit. It never fills renamedFrom, so as far as the rule can tell, the name was kept. The checks after it look at Pyjsm, which becomes "ZL", and at xh, which stays 1. Both are worth having, but neither says anything about stock.

The failure I have in mind is easy to produce in a rule that matches by name. Take "矿泉水" with 12 in stock, renamed to "苏打水". A rule that only looks for the new name finds no row, creates one with 0, and leaves the 12 under a name that no item has any more. The present edit of first cannot reveal this, since it passes no earlier name and checks no stock row. With the new test, the same fault fails at once: stock for "矿泉水" must be empty, and the row for "苏打水" must hold 12.

To express a rename, I add a small helper beside item that copies the current xmmc into renamedFrom and then sets the new name. Writing the two assignments in each test would also work, but their order matters: if xmmc is overwritten first, renamedFrom receives the new name and the case silently stops being a rename. Since three places need it, one function that gets the order right is the safer choice. The name renameTo also keeps clear of the C library's rename.

The main test needs two stocked items with different quantities, so that a rename which touches too many rows shows up. An update of cpkcb without a where clause would give both rows the same number, so I add setStock to the fixture, which sets kcsl for one xmmc. It binds both values like the other fixture statements do. With 12 for "矿泉水" and 7 for "可乐", a mix-up between the rows is visible in the value itself.

The rename also changes cbdj from 1.25 to 2 and dw from "瓶" to "箱" in the same post. A user who renames an item may well correct its price at the same time, and the row has to be both moved and brought in step. The expected row under "苏打水" therefore has quantity 12, price 2, unit "箱" and the unchanged sub-class "饮料". The row for "可乐" must still hold 7, and stockRows must give 2. The count matters because stock returns a single Stock and cannot reveal a duplicate.

After that, I clear renamedFrom and post the same item once more. That is the ordinary next edit: the name is now kept, so the rule should find the row under "苏打水" and leave its 12 alone. If the rename had left the table in a state that only worked for one post, this step would create a third row or lose the quantity.

Two neighbouring cases have no stock row to move. In the first, "茶" is inserted without tracking, then renamed to "绿茶" with Sfcykc turned on in the same edit. There is nothing to take along, so the rule has to create one row under the new name with quantity 0, and none under the old one; the count goes from 2 to 3. In the second, which fits best at the end of the charge item test, the untracked item goes from "足疗" to "推拿". Its code becomes "TN", xh stays 1, and stockRows stays 0.

I leave some things out because their outcome does not follow from what I know. The contract speaks of stock rows in general, and whether the stored moves in cprkb and cpckb are renamed too still has to be checked against the rule. The same goes for renaming to a name that already has a stock row, where merging and refusing are both conceivable. I also do not check pyjsm in the moved row; it probably follows the new name, but I would rather not assert a guess.

The comment at the top of the file says that the charge item rule writes to the stock table and that the tests read it back. I extend that sentence with the rename, since it is now part of what the tests check. RowRules itself needs no change for this, and the existing checks keep their values; the new expectations only build on the declared behaviour.

@@ -4,7 +4,8 @@
  * that row in place, and it returns a verdict only when the post is refused. A verdict with an
  * empty message is a silent refusal. Uniqueness and numbering are worked out from stored rows, so
  * the tests write rows themselves between calls. The rule for charge items also writes to the
- * stock table, which the tests read back.
+ * stock table, which the tests read back; an edit that gives the item's earlier name has to take
+ * the stock row along to the new one.
  */
 #include "core/RowRules.h"
 #include "core/db/Query.h"
@@ -72,6 +73,13 @@
         return Stock{q.text(QStringLiteral("cplb")), q.text(QStringLiteral("pyjsm")), q.text(QStringLiteral("dw")),
                      q.money(QStringLiteral("dj")), q.real(QStringLiteral("kcsl"))};
     }
+    // Gives one item's stock row a quantity and leaves the rows of other items alone, so that a
+    // test can tell the rows apart by what is in stock.
+    void setStock(const QString &xmmc, double kcsl)
+    {
+        Query(server(), QStringLiteral("update cpkcb set kcsl = :q where xmmc = :m"))
+            .bind(QStringLiteral("q"), kcsl).bind(QStringLiteral("m"), xmmc).exec();
+    }
     int stockRows()
     {
         Query q(server(), QStringLiteral("select count(*) from cpkcb"));
@@ -91,6 +99,13 @@
     r.dw = QStringLiteral("瓶");
     r.Sfcykc = stocked;
     return r;
+}
+
+// Gives an item a new name and notes the earlier one, which the rule needs to find its stock row.
+void renameTo(ChargeItem &r, const QString &name)
+{
+    r.renamedFrom = r.xmmc;
+    r.xmmc = name;
 }
 
 TEST_F(RowRulesTest, NewTableNeedsNumberNameAndStatusAndUniqueNameAndNumber)
@@ -188,6 +203,13 @@
     EXPECT_EQ(first.Pyjsm, QStringLiteral("ZL"));
     // The row keeps its 1 although the highest stored number is now 5: an edit does not renumber.
     EXPECT_EQ(first.xh, 1);
+
+    // The same holds when the earlier name is given; without stock tracking no stock row appears.
+    renameTo(first, QStringLiteral("推拿"));
+    EXPECT_FALSE(beforePost(server(), first, Post::Edit));
+    EXPECT_EQ(first.Pyjsm, QStringLiteral("TN"));
+    EXPECT_EQ(first.xh, 1);
+    EXPECT_EQ(stockRows(), 0);
 }
 
 TEST_F(RowRulesTest, StockTrackedItemKeepsItsStockRowInStep)
@@ -231,6 +253,55 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kcsl, 0);
     EXPECT_EQ(s->dj, Money());
+}
+
+TEST_F(RowRulesTest, RenamedStockTrackedItemTakesItsStockRowAlong)
+{
+    ChargeItem water = item(QStringLiteral("矿泉水"), true);
+    water.cbdj = Money::parse(QStringLiteral("1.25"));
+    ChargeItem cola = item(QStringLiteral("可乐"), true);
+    ASSERT_FALSE(beforePost(server(), water, Post::Insert));
+    ASSERT_FALSE(beforePost(server(), cola, Post::Insert));
+    setStock(QStringLiteral("矿泉水"), 12);
+    setStock(QStringLiteral("可乐"), 7);
+
+    // The row moves to the new name with its quantity and takes the other changes of the post.
+    renameTo(water, QStringLiteral("苏打水"));
+    water.cbdj = Money::fromInt(2);
+    water.dw = QStringLiteral("箱");
+    ASSERT_FALSE(beforePost(server(), water, Post::Edit));
+    EXPECT_FALSE(stock(QStringLiteral("矿泉水")));
+    auto s = stock(QStringLiteral("苏打水"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kcsl, 12);
+    EXPECT_EQ(s->dj, Money::fromInt(2));
+    EXPECT_EQ(s->dw, QStringLiteral("箱"));
+    EXPECT_EQ(s->cplb, QStringLiteral("饮料"));
+    // The other item's row is not touched.
+    s = stock(QStringLiteral("可乐"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kcsl, 7);
+    EXPECT_EQ(stockRows(), 2);
+
+    // The next edit keeps the name and finds the moved row.
+    water.renamedFrom.clear();
+    ASSERT_FALSE(beforePost(server(), water, Post::Edit));
+    s = stock(QStringLiteral("苏打水"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kcsl, 12);
+    EXPECT_EQ(stockRows(), 2);
+
+    // Renamed and put under tracking in one post: no row to take along, so one is created.
+    ChargeItem tea = item(QStringLiteral("茶"));
+    ASSERT_FALSE(beforePost(server(), tea, Post::Insert));
+    renameTo(tea, QStringLiteral("绿茶"));
+    tea.Sfcykc = true;
+    ASSERT_FALSE(beforePost(server(), tea, Post::Edit));
+    EXPECT_FALSE(stock(QStringLiteral("茶")));
+    s = stock(QStringLiteral("绿茶"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kcsl, 0);
+    EXPECT_EQ(stockRows(), 3);
 }
 
 TEST_F(RowRulesTest, PendingLinesAreNumberedPerTable)
